A layer's frame is treated as drawable whenever its header says it is uncompressed, even if that header declares a depth other than 24 bits. Such frames become scrambled pixels. They should be refused the way compressed frames are, so the layer is left out instead of showing garbage.

hasUsableHeader decides whether a frame can be read at all. It asks for a header, a compression value of 0 and a pixel pointer. Compression 0 only says that the pixels are stored plainly; it does not say how many bytes each one takes. In a Windows bitmap info header that is the job of bitCount, and a 32-bit picture may have compression 0 as well. FrameView promises packed 24-bit blue-green-red data, yet nothing in this check compares the header with that promise.

Take a 320 x 240 header with compression 0 and bitCount 32. Today the check returns true, and the pixels are then read three bytes at a time. The first pixel comes out right, but the second is made of the first pixel's fourth byte followed by the second pixel's blue and green, and the drift grows along the row. With bitCount compared against 24, the check returns false for this header. The same header with bitCount 24 returns true before and after, and a header with a non-zero compression is still refused whatever its depth.

I could convert 32-bit frames instead, but FrameView defines a single pixel layout, so a second one would widen the interface rather than fix the check. The size checks are also the wrong home for this, because a frame of another depth can have perfectly good sizes. The existing header check already means that the frame cannot be drawn, which is the right answer here, so callers need no new refusal value. The header pointer still has to be tested before any header field is read.

TBitmapInfoHeader starts with bitCount at 24, so headers that leave the field alone keep working. The sources probably deliver that depth too, since their output depth also defaults to 24. A test should pin that an uncompressed 32-bit header gives NotDrawable with no pixel data, and that the same frame marked as 24-bit is still prepared. The opening comment lists what is refused, so it should mention the format as well as the size.

@@ -1,10 +1,10 @@
 /*
  * Turns one decoded frame of a slot into pixels ready for a texture upload. prepareLayerPixels
  * checks the header and picks the region to copy: a square tile for billboard layers, otherwise
- * the whole clip. It refuses frames that do not fit the texture layout or the work buffers, then
- * packs the region's rows with the colour swap into the rgb buffer. Alpha comes from the luma key,
- * the stencil mask, or both. The result points into the shared WorkBuffers, so the next call that
- * uses the same buffers overwrites it.
+ * the whole clip. It refuses frames that are not uncompressed 24-bit pictures, or that do not fit
+ * the texture layout or the work buffers, then packs the region's rows with the colour swap into
+ * the rgb buffer. Alpha comes from the luma key, the stencil mask, or both. The result points into
+ * the shared WorkBuffers, so the next call that uses the same buffers overwrites it.
  */
 #include "render/layer_pixels.h"
 
@@ -33,10 +33,17 @@
         && region.width <= width - region.x && region.height <= height - region.y;
 }
 
+// The only depth the pixel rows can read: one byte each of blue, green and red.
+constexpr int kFrameBitCount = 24;
+
 bool hasUsableHeader(const FrameView& frame)
 {
-    // Only uncompressed frames are accepted.
-    return frame.header != nullptr && frame.header->compression == 0 && frame.pixels != nullptr;
+    if (frame.header == nullptr || frame.pixels == nullptr) {
+        return false;
+    }
+    // Compression 0 alone does not settle the pixel layout: a 32-bit frame can be uncompressed
+    // too, and reading it as three-byte pixels would scramble the picture.
+    return frame.header->compression == 0 && frame.header->bitCount == kFrameBitCount;
 }
 
 // False for sizes that a texture of the layout (or the work buffers) cannot hold, and for a
